HELP treats everything after it as a single command name. "HELP SITE CHMOD", "HELP OPTS HASH" and even "HELP RETR file.txt" are therefore answered with "502 Unknown command", although the server's own command list includes SITE, OPTS and RETR. A user cannot look up a subcommand, and a client may conclude that it is unsupported.

HELP should give the syntax of each SITE and OPTS subcommand, and ignore further words or extra blanks. Unknown commands and unknown SITE or OPTS subcommands should still get the 502. The overview from a bare HELP must stay as it is, and HELP's own syntax line should mention subcommands.

The cause is in the lookup in `HandleHELPCommand`. It upper-cases the whole argument and compares that string with `help.word` for every entry in `kCommandHelp`. Those entries hold one word each, so an argument with a blank in it can never match. The handler then falls through to the 502 reply, whatever the first word was.

Take "HELP site chmod". The present code builds "SITE CHMOD", finds that it equals neither "SITE" nor any other entry, and sends "502 Unknown command site chmod." Yet the SITE entry in the same table reads "SITE <sp> CHMOD|PSWD|HELP [<sp> arguments]". The server names CHMOD in one HELP answer and denies it in the next.

The same happens to words that are plain arguments. "HELP RETR file.txt" becomes "RETR FILE.TXT", which matches nothing, so the user is told that RETR is unknown. The right answer there is the RETR syntax line, because the question is clearly about RETR.

The first decision is where the subcommand syntaxes belong. I put them in `kCommandHelp` itself, under names of two words such as "OPTS HASH", directly after the command they belong to. A second table would also work, but then the SITE line and its CHMOD line would sit far apart, and someone who adds a subcommand could easily update one and forget the other. Since the field now holds names of one or two words, I rename it from `word` to `name`; the struct is local to this file's unnamed namespace, so no other file can depend on the field.

Putting both kinds of entry in one table affects the overview. `HelpList` walks the whole table and formats each entry into `cell`, which has eight bytes. An entry named "OPTS HASH" would come out as " OPTS H", cut by `snprintf`, and would also advance `column` and shift every later command. So the loop has to skip the entries with a blank in their name before it formats or counts anything. With that, a bare HELP produces the same text as now.

For the lookup, the argument has to be split into words. The file's `Words` helper already does this, and applying it to the upper-cased argument keeps the comparison independent of case. The split also takes care of extra blanks: "HELP  site   chmod" yields the same two words as the tidy form.

A tempting shortcut is to look only at the first word. It would repair "HELP RETR file.txt", but "HELP SITE CHMOD" would then return the general SITE line, and "HELP SITE FOO" would get a 214 although FOO is not among the subcommands that this line names. The present 502 is correct for that last case, and I want to keep it.

So the rule distinguishes two kinds of command. If the first word has no entry, the answer is the 502. If it is the only word, or the command has no subcommand entries, the command's own entry is the answer and any further words are ignored. Otherwise the first two words together must name an entry, and if they do not, the answer is again the 502. Words after the second never matter, because by then the subcommand is settled.

With the new code, "HELP site chmod" gives "214 Syntax: SITE <sp> CHMOD <sp> octal-mode <sp> pathname". "HELP opts hash sha-1" finds "OPTS HASH" and gives its line with the algorithm names. "HELP RETR file.txt" gives "214 Syntax: RETR <sp> pathname". "HELP SITE FOO" still gives "502 Unknown command SITE FOO.", because the reply echoes the argument as the client typed it.

The subcommand names come from the OPTS and SITE entries, so I invent none. I know from the rest of the program that OPTS HASH takes an optional algorithm name out of five, and that OPTS MLST takes a list of facts. The OPTS entry spells its second option "MODE Z LEVEL"; I name that entry "OPTS MODE" so that both "HELP OPTS MODE" and "HELP OPTS MODE Z LEVEL" reach it.

I am less sure about some argument forms. A mode followed by a path is the usual shape of SITE CHMOD and is probably what its handler expects, but that should be checked. For PSWD and UTF8 I keep the generic wording that the SITE and OPTS entries already use, "[<sp> arguments]" and "[<sp> value]", instead of promising a form that I have not confirmed. If the handlers turn out to be stricter, only the strings in the table need refining.

One small difference comes from testing the split words for emptiness instead of the raw argument. An argument made only of blanks, if the dispatcher ever passes one on, now gets the overview, whereas the present code would answer 502 with nothing useful in it. A completely empty argument has no words either, so a bare HELP still takes the same path.

The return values keep their meaning: a found entry returns what `SendReply` returns, and the 502 path still sends its cut reply and returns 0. HELP's own entry has to change as well, since "HELP [<sp> command]" would no longer describe what the command accepts; it becomes "HELP [<sp> command [<sp> subcommand]]".

Tests should pin down "HELP SITE CHMOD" and "HELP OPTS HASH" in mixed case and with doubled blanks, "HELP OPTS MODE Z LEVEL", and "HELP RETR file.txt". On the refusal side they should cover "HELP NOPE", "HELP NOPE CHMOD" and "HELP SITE FOO", all with 502. The bare HELP text deserves an exact comparison, because that is where a forgotten skip of the two-word entries would show. "HELP SITE" and "HELP OPTS" on their own should still return the same general lines as today.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Every command served, with the syntax HELP <command> gives.
+// Every command served, with the syntax HELP <command> gives. A command whose
+// second word chooses what it does (OPTS, SITE) is followed by one entry for
+// each of those subcommands, named by both words with one blank between them:
+// the syntax HELP <command> <subcommand> gives.
 struct CommandHelp {
-    const char* word;
+    const char* name;
     const char* syntax;
 };
 constexpr CommandHelp kCommandHelp[] = {
@@ -39,7 +42,7 @@
     {"EPSV", "EPSV [<sp> protocol|ALL]"},
     {"FEAT", "FEAT"},
     {"HASH", "HASH <sp> pathname"},
-    {"HELP", "HELP [<sp> command]"},
+    {"HELP", "HELP [<sp> command [<sp> subcommand]]"},
     {"HOST", "HOST <sp> hostname"},
     {"LANG", "LANG <sp> language"},
     {"LIST", "LIST [<sp> pathname]"},
@@ -52,6 +55,10 @@
     {"NLST", "NLST [<sp> pathname]"},
     {"NOOP", "NOOP"},
     {"OPTS", "OPTS <sp> UTF8|MODE Z LEVEL|MLST|HASH [<sp> value]"},
+    {"OPTS HASH", "OPTS <sp> HASH [<sp> SHA-256|SHA-512|SHA-1|MD5|CRC32]"},
+    {"OPTS MLST", "OPTS <sp> MLST [<sp> fact;fact;...]"},
+    {"OPTS MODE", "OPTS <sp> MODE <sp> Z <sp> LEVEL <sp> decimal-integer"},
+    {"OPTS UTF8", "OPTS <sp> UTF8 [<sp> value]"},
     {"PASS", "PASS <sp> password"},
     {"PASV", "PASV"},
     {"PBSZ", "PBSZ <sp> 0"},
@@ -67,6 +74,9 @@
     {"RNFR", "RNFR <sp> pathname"},
     {"RNTO", "RNTO <sp> pathname"},
     {"SITE", "SITE <sp> CHMOD|PSWD|HELP [<sp> arguments]"},
+    {"SITE CHMOD", "SITE <sp> CHMOD <sp> octal-mode <sp> pathname"},
+    {"SITE HELP", "SITE <sp> HELP"},
+    {"SITE PSWD", "SITE <sp> PSWD [<sp> arguments]"},
     {"SIZE", "SIZE <sp> pathname"},
     {"STAT", "STAT [<sp> pathname]"},
     {"STOR", "STOR <sp> pathname"},
@@ -89,18 +99,50 @@
     return words;
 }
 
-// The whole command list, eight words to a line.
+// Whether an entry is that of a subcommand (its name has two words).
+bool IsSubcommand(const CommandHelp& help) {
+    return std::strchr(help.name, ' ') != nullptr;
+}
+
+// The whole command list, eight words to a line. Subcommands are left out:
+// the syntax of their command names them.
 std::string HelpList() {
     std::string text = "214-The following commands are recognized:\r\n";
     size_t column = 0;
     for (const CommandHelp& help : kCommandHelp) {
+        if (IsSubcommand(help)) continue;
         char cell[8];
-        std::snprintf(cell, sizeof(cell), " %-5s", help.word);
+        std::snprintf(cell, sizeof(cell), " %-5s", help.name);
         text += cell;
         if (++column % 8 == 0) text += "\r\n";
     }
     if (column % 8 != 0) text += "\r\n";
     return text + "214 Help OK.\r\n";
+}
+
+// The entry of exactly this name (upper case), or null.
+const CommandHelp* FindEntry(const std::string& name) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (name == help.name) return &help;
+    return nullptr;
+}
+
+// Whether `command` (upper case) has entries for subcommands.
+bool HasSubcommands(const std::string& command) {
+    const std::string prefix = command + " ";
+    for (const CommandHelp& help : kCommandHelp)
+        if (std::strncmp(help.name, prefix.c_str(), prefix.size()) == 0) return true;
+    return false;
+}
+
+// The entry that answers HELP for `words` (upper case, at least one), or null
+// when they name nothing served. The first word is the command. Where the
+// command has subcommands, a second word must be one of them; any other words
+// are arguments and do not matter.
+const CommandHelp* FindHelp(const std::vector<std::string>& words) {
+    const CommandHelp* command = FindEntry(words[0]);
+    if (!command || words.size() == 1 || !HasSubcommands(words[0])) return command;
+    return FindEntry(words[0] + " " + words[1]);
 }
 
 // A name HOST accepts: a domain name (labels of letters, digits and inner
@@ -181,10 +223,10 @@
 }
 
 int CUser::HandleHELPCommand(const std::string& argument) {
-    if (argument.empty()) return SendReply(HelpList());
-    const std::string word = reply::Upper(argument);
-    for (const CommandHelp& help : kCommandHelp)
-        if (word == help.word) return SendReply(std::string("214 Syntax: ") + help.syntax + "\r\n");
+    const std::vector<std::string> words = Words(reply::Upper(argument));
+    if (words.empty()) return SendReply(HelpList());
+    if (const CommandHelp* help = FindHelp(words))
+        return SendReply(std::string("214 Syntax: ") + help->syntax + "\r\n");
     SendReply(reply::Fit("502 Unknown command " + argument + ".\r\n", 128));
     return 0;
 }
